The menu tests hand most items straight to the form's dispatcher, mnuMenuClick, while a user's choice runs the item's own click. The click is tried mainly for the messages it posts to the settings dialog, and hardly at all for the settings and check marks it leaves. An item whose click is wired wrongly could therefore pass. The display style, karaoke, transparency, charset, colour, skin, window style, offset and topmost tests should hold for real clicks too, also when mixed with direct calls. Dialog items, saving and reloading lyrics, the T, M and G keys and the popup's command numbers need similar checks.

The helper Choose in the MenuCommands fixture calls form->mnuMenuClick(*item). Its comment says plainly that this bypasses the item's own OnClick. That is convenient, because the call works for disabled and hidden items as well, but it is not what happens when somebody opens the menu. TPopupMenu runs the chosen item's Click, and Click calls OnClick when one is set. A test that uses Choose therefore proves that the dispatcher is right and says nothing about whether the item reaches it.

The difference is real in this program. Topmost, display style, karaoke, transparency and colour each have a handler on the form that runs the command and then notifies a visible settings dialog. The other command items are bound to a common callback when the menu is built. The skin, colour and charset items that come from files or a table get their handler somewhere else again, probably where the menu is filled. Each of these bindings can go wrong separately.

SettingNotice does call Click, but its first test compares only the posted messages. Take mnuShowTop with a visible dialog. Under the present lines the click must post 1 and the direct call after it must post nothing. If the click posted 1 without running the command, those two expectations would still hold. The same blind spot exists with a hidden or absent dialog, where an item whose click does nothing at all gives exactly the expected empty list.

I want the existing tests to run on both paths, not a second copy of them. The expectations in the display style, karaoke, transparency, charset, colour, skin, window style, offset and topmost tests are the right ones for a click too, since the click is meant to run the same command. So I make Choose virtual and derive a parameterised fixture, RoutedCommands, which overrides it. The bodies of the eight tests keep calling Choose, and their headers become TEST_P.

I could instead make Choose call Click for everybody. That would lose the direct path, which is worth keeping because the form exposes mnuMenuClick and the notice tests rely on the distinction between the two. Making MenuCommands itself parameterised does not work well either. SettingNotice derives from it and already has TDialogState as its own parameter, so the route belongs in a sibling class.

Besides Handler and Click I include a third value, Alternating, which switches path on every choice and starts with a click. Each path alone could be consistent with itself while leaving marks that the other does not clear. Alternating makes the karaoke test switch on by a click and off by a direct call, and makes a colour chosen one way replace a colour chosen the other way. It costs one bool in the fixture.

One tempting safeguard is to assert inside Choose that OnClick is set. I leave it out because the transparency test also chooses mnuHalfTransparency, which is hidden and without a command, so it may have no handler. Click does nothing when OnClick is empty, which is just what that test expects there. For the items that do have a command, an empty OnClick is caught anyway, because the setting or the mark does not change. Click also does not look at Enabled, so choosing the style in force a second time still works on the click path.

Two of the tests gain a step. The charset test stops after simplified Chinese, so it exercises just one choice and its Alternating run would never use the direct path. Going back to the system item gives it a second choice. That must restore FontCharset to 1, the value the fixture starts with, raise FontChanged again, mark the system item and free the Chinese one.

The offset test reaches its upper end once. From 2147483500 a step down gives 2147483647, and the test ends there. With the new lines a further step down must leave 2147483647 in place, and a step up must then give 2147483147. Under Alternating these steps take different paths, so the limit is checked on both of them, and the test also shows that the shift is not stuck at the end.

In SettingNotice I add the setting to each row as a pointer to a TSetInfo member, with the value expected after the click and the value expected after the direct call. For mnuShowTop the values are 1 and then 0, because the second call toggles it back, and mnuKaraoka behaves the same way. mnuDoubleLineLyrics stays at 1 both times, since choosing a style in force changes nothing. For mnuSkinColor both values are 0. These checks run in all three dialog states, so a missing dialog no longer hides a click that does nothing.

The dialog and file items keep their detailed tests on the direct path, and I add shorter click tests for them. A click on each of five dialog items must fill its own handle field, and a second click must keep that handle. For the files, a click on N21 with a shift of 1000 writes the offset line, returns TimeOffset to 0 and moves the first lyric from 10000 to 9000. A click on N26 after an outside rewrite to a single lyric gives four lines: title, blank, the lyric and the end mark.

The keys T, M and G are so far mentioned for what they do not post. I pin down what they do: T toggles GcWShowTop, its mark and the topmost bit of the window, while M and G set GcWStyle to 1 and 0 and move the marks. They get their own test instead of another route value, because just these three commands are known to have such a key here.

The last link is the number the real menu gives an item. TBuiltMenu leaves out hidden items and gives separators and submenus no command id. Which items are visible may depend on the kind of host, so I do not assume that a given item is shown. A small helper walks the Parent chain, and the test requires an id exactly when the item and its ancestors are visible, and that the id leads back to the same item. mnuHalfTransparency and the three submenus must get 0.

A failure should say which path broke, so the instances carry names made from the route. What remains an assumption is that the items made from files and the charset table have their click bound like the others. The notice tests already click one colour set made from a file, and a menu entry without a handler would be useless to the user, so this is very probably so. If it were not, the Click runs should fail, and that is the kind of fault these tests are for.

@@ -2,9 +2,10 @@
  * Runs the lyrics window's menu commands inside the test process and checks the settings, check
  * marks, windows and files they leave behind. The fixture first writes skin and colour files into
  * a temporary folder, then makes the shared state object and the form, so the menu lists those
- * files. Tests hand items to the form's own handler or send keys, then read the state back through
- * info. A second fixture adds a plain window in the settings dialog's place and collects the
- * messages posted to it.
+ * files. Tests hand items to the form's own handler, click them as the real menu does or send
+ * keys, then read the state back through info. A second fixture runs the tests of the settings
+ * and check marks once for each way of choosing an item, and once with the ways mixed. A third
+ * adds a plain window in the settings dialog's place and collects the messages posted to it.
  */
 #include <windows.h>
 
@@ -96,8 +97,8 @@
     return nullptr;
   }
   // Calls the form's handler directly, so it also runs for disabled or hidden items and bypasses
-  // the item's own OnClick. SettingNotice depends on that difference.
-  void Choose(TMenuItem* item) { form->mnuMenuClick(*item); }
+  // the item's own OnClick. RoutedCommands overrides it to take the way through OnClick as well.
+  virtual void Choose(TMenuItem* item) { form->mnuMenuClick(*item); }
   // SendMessage returns only after the window has handled the key, so results can be checked right
   // away.
   void Key(WORD key) { SendMessageA(form->Handle(), WM_KEYDOWN, key, 0); }
@@ -107,11 +108,53 @@
   TfrmOrumaLyrics* form = nullptr;
 };
 
+// How a test chooses an item: straight through the form's dispatcher, through the item's own click
+// as the real menu does, or by turns, so that each way starts from the marks the other one left.
+enum class TRoute { Handler, Click, Alternating };
+
+// Names the test instances, so that a failure tells which way broke.
+std::string RouteName(const testing::TestParamInfo<TRoute>& route) {
+  switch (route.param) {
+    case TRoute::Handler:
+      return "Handler";
+    case TRoute::Click:
+      return "Click";
+    case TRoute::Alternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
+// The same window and files, with every Choose going the way of the parameter.
+class RoutedCommands : public MenuCommands, public testing::WithParamInterface<TRoute> {
+ protected:
+  // Click does not look at Enabled, so the choice in force can be chosen again this way too. An
+  // item without OnClick does nothing, and the checks on its setting then fail.
+  void Choose(TMenuItem* item) override {
+    const bool click =
+        GetParam() == TRoute::Click || (GetParam() == TRoute::Alternating && clickNext);
+    clickNext = !clickNext;
+    if (click)
+      item->Click();
+    else
+      MenuCommands::Choose(item);
+  }
+
+  bool clickNext = true;  // read by Alternating alone
+};
+
+// True when neither the item nor a menu above it is hidden.
+bool Shown(const TMenuItem* item) {
+  for (; item != nullptr; item = item->Parent())
+    if (!item->Visible) return false;
+  return true;
+}
+
 }  // namespace
 
 // The array index equals the style number: clicking styles[3] must set CurDspStyle to 3, mark that
 // item and free the other three.
-TEST_F(MenuCommands, EachDisplayStyleIsChosenAloneAndSetsItsNumber) {
+TEST_P(RoutedCommands, EachDisplayStyleIsChosenAloneAndSetsItsNumber) {
   TMenuItem* styles[] = {form->mnuMultiLineLyrics, form->mnuDoubleLineLyrics,
                          form->mnuSingleLineLyrics, form->mnuLevelScrollLyrics};
   const int32_t order[] = {3, 1, 2, 0, 0};  // the last chooses the one in force again
@@ -128,7 +171,7 @@
   for (TMenuItem* item : styles) EXPECT_TRUE(Free(item));
 }
 
-TEST_F(MenuCommands, KaraokeAndTransparencyToggleTheirSettings) {
+TEST_P(RoutedCommands, KaraokeAndTransparencyToggleTheirSettings) {
   // The toggle checks below count from 0, so any other start must stop the test here.
   ASSERT_EQ(info->GcWKaraoka, 0);
   Choose(form->mnuKaraoka);
@@ -162,7 +205,7 @@
   EXPECT_FALSE(info->TransparencyChanged);
 }
 
-TEST_F(MenuCommands, ACharsetItemSetsItsCharsetAndIsTheOnlyOneChosen) {
+TEST_P(RoutedCommands, ACharsetItemSetsItsCharsetAndIsTheOnlyOneChosen) {
   // Tags are 5240100 + group + index. The system default is 1000 + 1, giving 5241101; the
   // separator after it starts group 2000, so simplified Chinese is 2000 + 1, giving 5242101.
   TMenuItem* chinese = ItemWithTag(*form->mnuCharset, 5242101);
@@ -179,9 +222,16 @@
     const TMenuItem* item = &(*form->mnuCharset)[i];
     EXPECT_TRUE(item == chinese || Free(item)) << i;
   }
-}
-
-TEST_F(MenuCommands, ColourItemsSetTheColourSourceAndRaiseTheColourFlag) {
+  // Back to the first row: the number the fixture started with, and the mark moves back too.
+  info->FontChanged = false;
+  Choose(system);
+  EXPECT_EQ(info->FontCharset, 1);
+  EXPECT_TRUE(info->FontChanged);
+  EXPECT_TRUE(Chosen(system));
+  EXPECT_TRUE(Free(chinese));
+}
+
+TEST_P(RoutedCommands, ColourItemsSetTheColourSourceAndRaiseTheColourFlag) {
   TMenuItem* ocean = ItemWithTag(*form->mnuColor, 5252901);
   TMenuItem* sun = ItemWithTag(*form->mnuColor, 5252902);
   // Colour tags count up without gaps from 5252901, so finding the second set means the first is
@@ -213,7 +263,7 @@
   }
 }
 
-TEST_F(MenuCommands, SkinItemsSetTheSkinSource) {
+TEST_P(RoutedCommands, SkinItemsSetTheSkinSource) {
   TMenuItem* blue = ItemWithTag(*form->mnuSkin, 5224901);
   ASSERT_NE(blue, nullptr);
   // UsePlayerSkin is 1 for a built-in or listed skin and 0 for the player's own. Only a skin from
@@ -249,7 +299,7 @@
 }
 
 // GcWStyle is 0 for standard and 1 for mini. Choosing the style in force must not toggle it back.
-TEST_F(MenuCommands, MiniStyleChosenTwiceOnlyRepairsTheEnabling) {
+TEST_P(RoutedCommands, MiniStyleChosenTwiceOnlyRepairsTheEnabling) {
   ASSERT_EQ(info->GcWStyle, 0);
   Choose(form->mnuMiniStyle);
   EXPECT_EQ(info->GcWStyle, 1);
@@ -271,7 +321,7 @@
 
 // Each click moves the offset by 500 ms: two down give 1000, then three up give 1000 - 1500 =
 // -500, so zero is no limit.
-TEST_F(MenuCommands, OffsetItemsShiftByHalfASecondWithoutBound) {
+TEST_P(RoutedCommands, OffsetItemsShiftByHalfASecondWithoutBound) {
   Choose(form->mnuDown);
   Choose(form->mnuDown);
   EXPECT_EQ(info->TimeOffset, 1000);
@@ -284,9 +334,14 @@
   info->TimeOffset = 2147483500;  // the integer's end holds
   Choose(form->mnuDown);
   EXPECT_EQ(info->TimeOffset, 2147483647);
-}
-
-TEST_F(MenuCommands, AlwaysOnTopTogglesTheTopmostBand) {
+  // A further step stays at the end, and the way back is open: 2147483647 - 500.
+  Choose(form->mnuDown);
+  EXPECT_EQ(info->TimeOffset, 2147483647);
+  Choose(form->mnuUp);
+  EXPECT_EQ(info->TimeOffset, 2147483147);
+}
+
+TEST_P(RoutedCommands, AlwaysOnTopTogglesTheTopmostBand) {
   const HWND hwnd = form->Handle();
   Choose(form->mnuShowTop);
   EXPECT_EQ(info->GcWShowTop, 1);
@@ -458,6 +513,109 @@
   form->OnClose = close;
 }
 
+// The settings and check marks above, once for each way of choosing an item.
+INSTANTIATE_TEST_SUITE_P(HandlerClickOrBoth, RoutedCommands,
+                         testing::Values(TRoute::Handler, TRoute::Click, TRoute::Alternating),
+                         RouteName);
+
+// The real menu knows an item by its command id alone, so a choice reaches the item's click only
+// when the id leads back to that item.
+TEST_F(MenuCommands, TheRealMenuNumbersTheCommandsItShows) {
+  TMenuItem* commands[] = {
+      form->mnuDownload,         form->N4,
+      form->N2,                  form->mnuFileInfo,
+      form->mnuOptionSet,        form->mnuColorSet,
+      form->mnuMultiLineLyrics,  form->mnuDoubleLineLyrics,
+      form->mnuSingleLineLyrics, form->mnuLevelScrollLyrics,
+      form->mnuKaraoka,          form->mnuNoTransparency,
+      form->mnuBackTransparency, form->mnuSkinColor,
+      form->mnuPlayerSkin,       form->mnuMiniStyle,
+      form->mnuStandardStyle,    form->mnuShowTop,
+      form->mnuDown,             form->mnuUp,
+      form->N21,                 form->N26,
+  };
+  const TBuiltMenu menu(form->LyricsMenu.Items, false);
+  for (TMenuItem* item : commands) {
+    const UINT id = menu.CommandOf(item);
+    // Compared with the model, because the kind of host may decide which items are visible.
+    EXPECT_EQ(id != 0, Shown(item)) << item->Caption;
+    if (id != 0) {
+      EXPECT_EQ(menu.ItemOfCommand(id), item) << item->Caption;
+    }
+  }
+  // A hidden item and the submenus themselves cannot be chosen, and 0 is nobody's id.
+  EXPECT_EQ(menu.CommandOf(form->mnuHalfTransparency), 0u);
+  for (TMenuItem* submenu : {form->mnuSkin, form->mnuColor, form->mnuCharset})
+    EXPECT_EQ(menu.CommandOf(submenu), 0u) << submenu->Caption;
+  EXPECT_EQ(menu.ItemOfCommand(0), nullptr);
+}
+
+TEST_F(MenuCommands, ClickingADialogItemOpensItsDialogOnce) {
+  const struct {
+    TMenuItem* item;
+    HWND TSetInfo::*field;
+  } dialogs[] = {
+      {form->mnuDownload, &TSetInfo::DownloadWnd}, {form->N4, &TSetInfo::UploadWnd},
+      {form->N2, &TSetInfo::LinkWnd},              {form->mnuFileInfo, &TSetInfo::FileInfoWnd},
+      {form->mnuOptionSet, &TSetInfo::SettingWnd},
+  };
+  for (const auto& d : dialogs) {
+    ASSERT_EQ(info->*d.field, nullptr) << d.item->Caption;
+    d.item->Click();
+    const HWND first = info->*d.field;
+    ASSERT_TRUE(IsWindow(first)) << d.item->Caption;
+    // The second click finds the dialog open and must keep that window.
+    d.item->Click();
+    EXPECT_EQ(info->*d.field, first) << d.item->Caption;
+    CloseOpenDialogs();
+    EXPECT_EQ(info->*d.field, nullptr) << d.item->Caption;
+  }
+}
+
+TEST_F(MenuCommands, ClickingSaveAndReloadWorksOnTheLyricsFile) {
+  folder.Write("a.lrc", "[ti:x]\r\n[00:10.00]one\r\n[00:20.00]two\r\n");
+  info->LyricsFile = folder / "a.lrc";
+  info->LoadLyrics();
+  info->TimeOffset = 1000;
+  form->N21->Click();
+  EXPECT_EQ(folder.Read("a.lrc"), "[ti:x]\r\n[00:10.00]one\r\n[Offset:1000]\r\n[00:20.00]two\r\n");
+  EXPECT_EQ(info->TimeOffset, 0);
+  // The title line, a blank line, the two lyrics and the end mark.
+  ASSERT_EQ(info->LyricsLines.size(), 5u);
+  EXPECT_EQ(info->LyricsLines[2].Time, 9000);  // 10000 - 1000
+
+  // An outside edit that leaves a single lyric and no offset line.
+  folder.Write("a.lrc", "[00:30.00]three\r\n");
+  form->N26->Click();
+  ASSERT_EQ(info->LyricsLines.size(), 4u);
+  EXPECT_EQ(info->LyricsLines[2].Text, "three");
+  EXPECT_EQ(info->LyricsLines[2].Time, 30000);
+}
+
+// The keys must leave what the items leave: the number, the marks and, for T, the window's band.
+TEST_F(MenuCommands, KeysRunTheTopmostAndStyleCommands) {
+  const HWND hwnd = form->Handle();
+  ASSERT_EQ(info->GcWShowTop, 0);
+  Key('T');
+  EXPECT_EQ(info->GcWShowTop, 1);
+  EXPECT_TRUE(form->mnuShowTop->Checked);
+  EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  Key('T');
+  EXPECT_EQ(info->GcWShowTop, 0);
+  EXPECT_FALSE(form->mnuShowTop->Checked);
+  EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+  ASSERT_EQ(info->GcWStyle, 0);
+  Key('M');
+  EXPECT_EQ(info->GcWStyle, 1);
+  EXPECT_TRUE(Chosen(form->mnuMiniStyle));
+  EXPECT_TRUE(Free(form->mnuStandardStyle));
+  Key('G');
+  EXPECT_EQ(info->GcWStyle, 0);
+  EXPECT_TRUE(Chosen(form->mnuStandardStyle));
+  EXPECT_TRUE(Free(form->mnuMiniStyle));
+}
+
 // WM_LRC_SETTING to the settings dialog: only from an item's own handler, only
 // to a visible dialog, and for colours only when the colour source changed.
 namespace {
@@ -504,20 +662,31 @@
 TEST_P(SettingNotice, IsPostedByTheHandlersOnlyToAVisibleDialog) {
   const bool visible = GetParam() == TDialogState::Visible;
   // The LParam tells which setting changed. The last two rows both expect 5, as the first leaves
-  // the skin's colours for a set and the second returns to them.
+  // the skin's colours for a set and the second returns to them. The command itself must run with
+  // or without a dialog, so each row also names its setting: the value after the click, and the
+  // value after the direct call, which turns the two toggles back and repeats the other choices.
   const struct {
     TMenuItem* item;
     LPARAM what;
+    int32_t TSetInfo::*setting;
+    int32_t clicked;
+    int32_t called;
   } rows[] = {
-      {form->mnuShowTop, 1},          {form->mnuDoubleLineLyrics, 2}, {form->mnuKaraoka, 3},
-      {form->mnuBackTransparency, 4}, {form->mnuWinamp2Color, 5},     {form->mnuSkinColor, 5},
+      {form->mnuShowTop, 1, &TSetInfo::GcWShowTop, 1, 0},
+      {form->mnuDoubleLineLyrics, 2, &TSetInfo::CurDspStyle, 1, 1},
+      {form->mnuKaraoka, 3, &TSetInfo::GcWKaraoka, 1, 0},
+      {form->mnuBackTransparency, 4, &TSetInfo::GcWTransparency, 1, 1},
+      {form->mnuWinamp2Color, 5, &TSetInfo::UsePlayerMatchColor, 1, 1},
+      {form->mnuSkinColor, 5, &TSetInfo::UsePlayerMatchColor, 0, 0},
   };
   for (const auto& row : rows) {
     row.item->Click();  // as the menu runs it
     EXPECT_EQ(Posted(), visible ? std::vector<LPARAM>{row.what} : std::vector<LPARAM>{})
         << row.item->Caption;
+    EXPECT_EQ(info->*row.setting, row.clicked) << row.item->Caption;
     form->mnuMenuClick(*row.item);  // a direct call
     EXPECT_EQ(Posted(), std::vector<LPARAM>{}) << row.item->Caption;
+    EXPECT_EQ(info->*row.setting, row.called) << row.item->Caption;
   }
   // These keys run the topmost, mini and standard commands, yet post nothing, although a click on
   // the topmost item posts 1.
